The article catalogue can only be narrowed by typing part of a name. The grid shows each article's section, but there is no way to list one section's articles, or to find those that have no section, without scrolling through everything. Let the user pick a section above the list, alone or together with the name search, with choices for all sections and for articles without one. Show how many articles are listed. Picking must not wait on the server for the catalogue list. Whenever the whole catalogue is loaded again, as after saving an article, the choice returns to all sections.

The screen has one filter today. The constructor places the title and `txtBusca` above the grid, and `textChanged` is the only filter signal it connects, to `Busquita`. That method asks the session's index for the rows whose name matches the text, with a limit of 0, and passes them all to `muestraHallados`. The grid has a "Seccion" column, so the user can read an article's section but cannot ask for one.

The data for a section filter is already at hand. `BuscaArticulos` reads every section into `m_secciones`, and each `FilaArticulo` from the index carries `seccion`, an optional section id. Comparing ids in memory is enough, and it keeps the property that the comment in `Busquita` states: a keystroke never waits on the server.

I could filter the rows of `m_catalogo.Lista()` instead, but a `FilaCatalogo` holds only the section's name as text. Two sections with the same name would be mixed, and each pick would run the catalogue statement again. Filtering the index rows avoids both problems, so the picker simply calls `Busquita`, and that method applies the text and the section together.

`Busquita` therefore keeps its `Busca` call as it is and drops the rows that `esDeSeccion` rejects before `muestraHallados` receives them. Dropping them before that call matters. `Modificar` and `Eliminar` turn a grid row into an id through `m_ids`, which each listing rebuilds, so the grid and the ids have to come from the same shortened list. Hiding rows in the grid itself would leave more to keep in step.

Take an index with article 11 "Agua mineral" in section 5, article 12 "Aguacate" in section 3 and article 13 "Pan" with no section. Typing "agua" today passes articles 11 and 12 on, and nothing on the screen can reduce that to one section. With section 5 picked, the same text leaves only article 11 and the count reads "1 articulo". With all sections picked, both articles stay and the count reads "2 articulos".

Articles without a section need their own definition. An absent `seccion` clearly counts, but an article can also hold an id that has no entry in `m_secciones`, for example the id of a section that no longer exists. Picking by a real section would never reach such an article, so the "Sin seccion" choice accepts both cases. In the example with an empty search box, it lists article 13, and it would also list an article whose section id is 9 when no section 9 was read.

The picker needs values for its two special choices. I use 0 for all sections and -1 for none, on the assumption that real section ids are above 0, which is probably so because the program already uses 0 to mean no id elsewhere. Each real section carries its own id as item data, so the order of the items and repeated names do not affect the filter.

I keep the class declaration as it is, so the picker and the count are not members. They get object names, as the other controls of this screen do, and two small functions find them with `findChild`. That search is recursive, so it works even though both controls sit inside a row widget of their own. Putting the caption, the picker and the count on one row also costs the screen only one extra line of height.

A reload has to decide what happens to the picked section. The `guardado` signal is documented as showing the whole catalogue again, and `Agregar` counts on the new article appearing after it is saved. If the picker kept a section, an article saved in another section would be missing from the list. If the picker kept its text while the grid showed everything, the screen would contradict itself. So `BuscaArticulos` puts the picker back on all sections, including the reload that `Agregar` makes right after opening its form.

Refilling the picker must not trigger a search. `clear`, `addItem` and `setCurrentIndex` can all emit `currentIndexChanged`, and each emission would run `Busquita` in the middle of a load. A `QSignalBlocker` in `llenaSecciones` prevents that. `BuscaArticulos` also reads the sections and then the catalogue before it touches the picker, so a failed read leaves the picker matching the rows still in the grid. The order of the two statements stays the same.

A reload still ignores whatever text is in `txtBusca`, as it does today. I leave that alone because the whole catalogue is what callers of `BuscaArticulos` expect. If the user then picks a section, the visible text applies again together with the section, which agrees with what both controls show.

The failure path of `Busquita` does not change. The selection and the filtering sit inside the existing `try`, so an exception from the index shows the same notice and the grid keeps its previous rows. In that case the picker already shows the new section, just as the search box already shows the new text today, and the next pick or keystroke tries again.

The count belongs in `formato`, because its comment says it is reapplied after every load of the grid. It uses the size of `m_ids`, so it follows the full load and both filters without separate code. Section names have no bound that I know of here, so I also give the picker a minimum contents length in place of sizing it to its longest item. One long name then cannot widen the whole screen.

A test should load a few articles in two sections plus one without a section and one with an unknown section id. It should check the rows for each choice, then a section combined with text, and then that `Modificar` on the first filtered row sets `idArticulo()` to that article's id. It should also call `BuscaArticulos` with a section picked and check that every article is listed and the picker's current item is the first one. With the picker untouched, typing should list what it lists today.

@@ -1,10 +1,11 @@
 /*
- * Builds the article catalogue screen: a title, a search box, a list grid with a row bar of
- * delete, change and add buttons, and a close button. The constructor loads the full catalogue
- * with its section names, while typing filters the session's in-memory article index instead. Both
- * listings rebuild m_ids so that grid row N maps to m_ids[N], which Modificar and Eliminar use to
- * turn the selected row into an article id. Adding and changing open helper forms whose guardado
- * signal reloads the list, and a successful delete closes the screen.
+ * Builds the article catalogue screen: a title, a search box, a section picker with the count of
+ * listed articles, a list grid with a row bar of delete, change and add buttons, and a close
+ * button. The constructor loads the full catalogue with its section names, while typing or picking
+ * a section filters the session's in-memory article index instead. Both listings rebuild m_ids so
+ * that grid row N maps to m_ids[N], which Modificar and Eliminar use to turn the selected row into
+ * an article id. Adding and changing open helper forms whose guardado signal reloads the full
+ * list, with the picker back on all the sections, and a successful delete closes the screen.
  */
 #include "inventory/frmarticulos.h"
 
@@ -21,9 +22,57 @@
 #include "inventory/frmmodificaarticulo.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+// Object names of the section picker and of the count, by which the functions below find them.
+constexpr char NombreCaja[] = "cboSeccion";
+constexpr char NombreCuantos[] = "lblCuantos";
+
+// The picker's two entries that are not a section; every other entry carries its section's id,
+// always above 0.
+constexpr long long TodasLasSecciones = 0;
+constexpr long long SinSeccion = -1;
+
+QComboBox *cajaSeccion(const QWidget *pantalla)
+{
+    return pantalla->findChild<QComboBox *>(QLatin1String(NombreCaja));
+}
+
+// Fills the picker with the sections just read and leaves it on all of them. Its signals are held
+// back meanwhile, so filling it never starts a search.
+void llenaSecciones(QComboBox *caja, const QList<IdNombre> &secciones)
+{
+    const QSignalBlocker callado(caja);
+    caja->clear();
+    caja->addItem(QStringLiteral("Todas las secciones"), TodasLasSecciones);
+    caja->addItem(QStringLiteral("Sin seccion"), SinSeccion);
+    for (const IdNombre &s : secciones) caja->addItem(s.nombre, s.id);
+    caja->setCurrentIndex(0);
+}
+
+// Whether the article belongs under the picked entry. An id that names no known section counts as
+// having none: picking by section would otherwise never reach that article.
+bool esDeSeccion(const FilaArticulo &a, long long elegida, const QHash<long long, QString> &secciones)
+{
+    if (elegida == TodasLasSecciones) return true;
+    if (elegida == SinSeccion) return !a.seccion || !secciones.contains(*a.seccion);
+    return a.seccion == elegida;
+}
+
+void ponCuantos(const QWidget *pantalla, long long cuantos)
+{
+    pantalla->findChild<QLabel *>(QLatin1String(NombreCuantos))
+        ->setText(cuantos == 1 ? QStringLiteral("1 articulo") : QStringLiteral("%1 articulos").arg(cuantos));
+}
+}
 
 frmArticulos::frmArticulos(Sesion &sesion, QWidget *parent) : FormaAyudante(parent), m_sesion(sesion), m_catalogo(sesion)
 {
@@ -35,6 +84,22 @@
     txtBusca->setObjectName(QStringLiteral("txtBusca"));
     txtBusca->setToolTip(QStringLiteral("Busqueda por Platillo"));
     txtBusca->setClearButtonEnabled(true);
+    // One row under the search box: the section picker at the left, the count at the right.
+    auto *filaSeccion = new QWidget(this);
+    auto *renglon = new QHBoxLayout(filaSeccion);
+    renglon->setContentsMargins(0, 0, 0, 0);
+    QLabel *lblSeccion = Controles::etiqueta(filaSeccion, "lblSeccion", QStringLiteral("Seccion"));
+    auto *cboSeccion = new QComboBox(filaSeccion);
+    cboSeccion->setObjectName(QLatin1String(NombreCaja));
+    cboSeccion->setToolTip(QStringLiteral("Busqueda por Seccion"));
+    // A long section name is cut in the box instead of widening the screen.
+    cboSeccion->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboSeccion->setMinimumContentsLength(24);
+    lblSeccion->setBuddy(cboSeccion);
+    renglon->addWidget(lblSeccion);
+    renglon->addWidget(cboSeccion);
+    renglon->addStretch();
+    renglon->addWidget(Controles::etiqueta(filaSeccion, NombreCuantos, QString()));
     m_lista = new ListGrid(this);
     m_lista->setObjectName(QStringLiteral("lsGridArticulos"));
     // The minimum width adds the twips 1440 + 6000 + 1440 + 1440 = 10360, converted to pixels,
@@ -47,9 +112,11 @@
     QToolButton *agregar = m_barra->agrega("cmdAgregarArticulo", Iconos::agregar(), QStringLiteral("Agregar"));
     QToolButton *Image3 = Controles::botonImagen(this, "Image3", Iconos::salir(), QStringLiteral("Cerrar"), 40);
 
-    Controles::disponeLista(this, {Label1, txtBusca}, m_lista, m_barra, Image3);
+    Controles::disponeLista(this, {Label1, txtBusca, filaSeccion}, m_lista, m_barra, Image3);
 
     connect(txtBusca, &QLineEdit::textChanged, this, [this] { protegido([this] { Busquita(); }); });
+    connect(cboSeccion, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { protegido([this] { Busquita(); }); });
     connect(agregar, &QToolButton::clicked, this, [this] { protegido([this] { Agregar(); }); });
     connect(modificar, &QToolButton::clicked, this, [this] { protegido([this] { Modificar(); }); });
     connect(borrar, &QToolButton::clicked, this, [this] { protegido([this] { Eliminar(); }); });
@@ -68,11 +135,13 @@
                               QStringLiteral("Seccion")};
 }
 
-// Reapplied after every load of the grid: widens the name column and right-aligns the price.
+// Reapplied after every load of the grid: widens the name column, right-aligns the price and
+// tells how many articles are listed.
 void frmArticulos::formato()
 {
     m_lista->ponAnchoColumnaTwips(1, 6000);
     m_lista->alineaColumnaDerecha(2);
+    ponCuantos(this, m_ids.size());
 }
 
 void frmArticulos::muestra(QList<FilaCatalogo> filas)
@@ -106,18 +175,31 @@
 
 void frmArticulos::BuscaArticulos()
 {
-    // Section names are refreshed only on a full load, so Busquita's lookups use the names read at
-    // the last BuscaArticulos.
+    // Section names are refreshed only on a full load, so Busquita's lookups and the picker use the
+    // names read at the last BuscaArticulos.
+    const QList<IdNombre> secciones = m_catalogo.Secciones();
     m_secciones.clear();
-    for (const IdNombre &s : m_catalogo.Secciones()) m_secciones.insert(s.id, s.nombre);
-    muestra(m_catalogo.Lista());
+    for (const IdNombre &s : secciones) m_secciones.insert(s.id, s.nombre);
+    QList<FilaCatalogo> filas = m_catalogo.Lista();
+    // The whole catalogue is shown, so the picker goes back to all the sections; it changes only
+    // once both reads are done, and until then it still matches the rows in the grid.
+    llenaSecciones(cajaSeccion(this), secciones);
+    muestra(std::move(filas));
 }
 
 void frmArticulos::Busquita()
 {
     try {
-        // Filtered from the catalogue in memory: a keystroke never waits on the server.
-        muestraHallados(m_sesion.indiceArticulos().Busca(txtBusca->text(), 0));
+        // Filtered from the catalogue in memory: a keystroke never waits on the server, and
+        // neither does picking a section.
+        QList<FilaArticulo> filas = m_sesion.indiceArticulos().Busca(txtBusca->text(), 0);
+        const long long elegida = cajaSeccion(this)->currentData().toLongLong();
+        // The other sections' rows go before the list is shown, so m_ids holds only what the grid
+        // shows.
+        filas.erase(std::remove_if(filas.begin(), filas.end(),
+                                   [&](const FilaArticulo &a) { return !esDeSeccion(a, elegida, m_secciones); }),
+                    filas.end());
+        muestraHallados(std::move(filas));
     } catch (const std::exception &) {
         // Any std::exception from the index search shows this notice and leaves the grid with its
         // previous rows.
@@ -135,6 +217,8 @@
     connect(forma, &FormaArticulo::guardado, this, [this] { protegido([this] { BuscaArticulos(); }); });
     Controles::abreAyudante(this, forma);
     // The list also reloads right after the form opens, in addition to the reload on guardado.
+    // Both put the section picker back on all the sections, so the new article is listed
+    // whatever its section.
     BuscaArticulos();
 }
 
